The title banner's chrome lettering shades smoothly from top to bottom, but nothing on it catches the light, so the metal looks dull. Please add a few small star-shaped glints along the upper edge of the letters, near white in the middle and blue at the tips. They should stay clear of the copper bars, keep the banner's palette unchanged and come out identical on every build.

The last thing draw_band does to the lettering is the chrome pass, which gives each letter pixel an entry through clamp_level and dithered. After that it draws the two copper bars. The chrome level does get a bevel term from emboss, but every letter is treated alike and no single spot stands out as a reflection. The glints therefore have to come after the chrome loop, because any star painted earlier would be overwritten wherever it crosses a letter. The order comment above draw_band also needs to mention them.

For colour I reuse the stretch of the chrome ramp from entry 41 to entry 72, which runs from sky blue to near white. This leaves the palette alone, and both ends should stay visible over the letters and over the dark surroundings. The price is that glint_dim and glint_bright depend on how make_palette lays out its ramps, so the comment beside them says so. I do not dither the star: it is only a few pixels wide, and dither would break up its thin arms.

I could hard-code a row for each star, but the letters mask already records where the strokes are. glint scans down the given column to the first nonzero mask pixel and centres the star four rows below it, in the middle of a level stroke. If the column holds no lettering, it draws nothing. The columns follow from the title layout: 39 columns per letter, and 3 columns into a cell for the middle of its stroke. I pick B, N and V so that the stars are spread across the word, with reaches of 6, 5 and 7 so that they do not look stamped. Random positions from a hash would also be repeatable, but they could land in dull places or crowd together.

Take the star on B, with reach 6. Its centre currently holds whatever chrome entry the gradient gives; with the star it holds 72. Three pixels along an arm, fall is 3 and the entry is 72 - 3 * 31 / 6, which is 57. At the tip it is 41. One step diagonally, fall is 4 and the entry is 52, while two steps diagonally give a fall of 8, which exceeds the reach, so that pixel keeps its old value. The factor of 3 on the shorter distance is what makes the shape a star instead of a diamond.

Pixels outside the picture are skipped. Strokes should begin at row 14, which puts the centres at row 18, so even the star of reach 7 covers only rows 11 to 25 and stays below the upper bar, which ends at row 7. A test should pin entry 72 at the three centres, 41 at the tips, and unchanged bar rows. The band's bytes in chunk 15 do change, so any stored checksum of the pack has to be checked, as does the length fitting that mixes grain into the cockpit picture.

@@ -1,6 +1,8 @@
 // The 320x80 title banner of the band-fade scenes: chrome lettering with a
 // purple glow and a drop shadow between two copper bars, on black.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "canvas.h"
 #include "chunks.h"
@@ -51,10 +53,36 @@
         }
 }
 
+// The sky-blue to near-white stretch of the chrome ramp, as palette entries; they move with the
+// ramps in make_palette.
+constexpr int glint_dim = 41, glint_bright = 72;
+
+// A four-pointed star on the topmost stroke in column x, brightest at its centre and dimmest at
+// its tips, `reach` pixels out. Draws nothing where the column holds no lettering.
+void glint(std::uint8_t* pixels, int x, int reach)
+{
+    int top = 0;
+    while (top < height && letters[top * width + x] == 0) ++top;
+    if (top == height) return;
+    // Strokes are nine pixels thick, so the middle of a level one is four rows below its edge.
+    const int y = top + 4;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const int px = x + dx, py = y + dy;
+            if (px < 0 || px >= width || py < 0 || py >= height) continue;
+            // Steps off the axes count more, which pulls the outline in between the points.
+            const int fall = std::max(std::abs(dx), std::abs(dy)) + 3 * std::min(std::abs(dx), std::abs(dy));
+            if (fall > reach) continue;
+            pixels[py * width + px] =
+                static_cast<std::uint8_t>(glint_bright - fall * (glint_bright - glint_dim) / reach);
+        }
+}
+
 }  // namespace
 
 // Paints back to front: glow over black, then the shadow over the glow, then chrome over whatever
-// shadow fell inside the letters. Changing that order would let the shadow cover the lettering.
+// shadow fell inside the letters, then the glints over the chrome. Changing that order would let
+// the shadow cover the lettering or the chrome cover the glints.
 void draw_band()
 {
     make_palette(chunk(16));
@@ -100,6 +128,11 @@
                 position + emboss(f, x, y) * 40 + static_cast<int>(hash_point(5, x, y) % 40) - 20;
             pixels[y * width + x] = clamp_level(chrome_first, chrome_levels, dithered(level, x, y));
         }
+    // Glints on the left stem of the B and the right strokes of the N and the V. Letters are 39
+    // columns apart (five cells of 7 and a gap of 4); a stroke's middle is 3 columns into its cell.
+    glint(pixels, left + 3, 6);
+    glint(pixels, left + 3 * 39 + 31, 5);
+    glint(pixels, left + 6 * 39 + 31, 7);
     // The bars take rows 2 to 7 and 72 to 77, clear of the glow, which spans rows 10 to 68.
     copper_bar(pixels, 2);
     copper_bar(pixels, 72);
